The USB bus benchmarks report only times, and the bulk round trip also its throughput. When enumeration, a bulk round trip, a secure query or a whole update gets slower, the output does not tell whether the host now sends more transfers or each transfer costs more. Please have these four benchmarks also report how many URBs one iteration submits to the device, with the set-up before the timed loop left out. The bulk round trip should additionally report its packets per iteration, and how many of those are zero-length. What is timed must stay the same.

The four benchmarks that send something to a plugged-in device are BM_EnumerateOneKey, BM_BulkRoundTrip, BM_SecureQuery and BM_WholeUpdate. Each plugs a device into an EmulatedUsbBus and discards the DeviceId that Plug returns. What comes out is a time, and for the bulk round trip a byte rate through SetBytesProcessed. None of them reports how much traffic that time paid for.

That makes a regression hard to read. If a secure query takes longer, the session may submit one more URB per request, or the emulated bus may have become slower at serving each URB. These causes lie in different layers, and a time alone cannot separate them. A count beside the time can: the same count with a longer time points to the cost per URB, and a higher count points to the host code.

The bus already has the number I need. EmulatedUsbBus::SubmittedUrbs gives every URB submitted to a device so far, and it takes the DeviceId that the benchmarks discard today. I therefore keep the id and use only the size of the returned vector. I do not look into the individual UrbRecord entries, because a total per iteration answers the question.

The record covers everything since the device was plugged in, so a raw total would be wrong for two of the benchmarks. BM_SecureQuery creates a session, synchronises it and does the handshake before its loop, and BM_BulkRoundTrip opens the device first. Dividing that set-up by the iterations would give a number that shrinks as the iteration count grows. I take the size once at a starting point and report the difference.

I put this into a small class, UrbCounter, which reads the size when it is constructed and sets the counter "urbs" when it is destroyed. In BM_BulkRoundTrip and BM_SecureQuery I construct it after the set-up. In BM_EnumerateOneKey and BM_WholeUpdate I construct it straight after Plug, because nothing is sent to the key between plugging it in and the loop. A pair of explicit start and report calls would also work, but it needs another statement after each loop, and forgetting one would silently lose the counter.

Destruction order matters for that design. The counter holds references to the state and the bus, and it is always declared after the bus, so it is destroyed first. The state belongs to the caller and outlives the function. I delete the copy operations, because a copy would only set the same counter a second time. SubmittedUrbs could throw on an allocation failure inside the destructor, which would end the program. I accept that in a benchmark.

The division is left to the library. A benchmark::Counter with kAvgIterations is divided by the iteration count when the run is reported. If the record holds 12 URBs when the counter starts and 52 after 10 iterations, the difference is 40 and the output shows 4. Today the same run shows no such figure at all.

The timing must not change. SubmittedUrbs returns a vector by value, so calling it inside the loop would add a copy that grows with every iteration. Both calls happen outside the timed loop: one before it starts and one when the function returns, by which time the library has stopped its timer. The bus keeps its record whether or not anyone reads it, so the loops do the same work as before.

For the bulk round trip, URBs are not the whole story, because the packet size is one of its arguments. StandInFunction::PacketSizes lists the size of every packet offered on an OUT endpoint and delivered on an IN endpoint. SetPacketCounters adds up both endpoints into "packets" and counts the entries of size 0 into "zlps". To ask the function I have to keep the shared pointer, which is currently created inside the call to Plug.

Two sizes show what this gives at a packet size of 64. A transfer of 12 bytes fits in one short packet each way, so I expect 2 packets and 0 zero-length ones per iteration. A transfer of 64 bytes fills its packet, so each direction needs a zero-length packet as well, which makes 4 packets, 2 of them zero-length. Under the present code both runs print only their time and byte rate, so the zero-length packets do not show there.

The packet count needs no starting value. The stand-in is new in each call of the benchmark function, and no bulk data is written or read before the loop, so its lists should hold only what the loop exchanged. I take the endpoint addresses from GetOutPipeId(0) and GetInPipeId(0), the same pipes that the loop uses, instead of writing 0x01 and 0x81 down again.

I considered packet counters for the simulated key too, since SimKey has its own Counts. That class does not lock, while the bus serves its devices on another thread, so reading its counters from the benchmark would rest on timing. StandInFunction and the bus are both documented as thread-safe. For the secure query and the whole update, the URB count is what I can report soundly.

Failed runs need no special case. When a benchmark calls SkipWithError and leaves its loop, or returns early as BM_WholeUpdate does without its streams, the counter is still set on the way out. The library reports such a run as an error and, as far as I know, does not evaluate its counters, so there is no division by zero iterations to guard against.

There is no test to extend, and I would not assert fixed URB numbers here: synchronisation polls for halts, so the count of a whole update may vary a little between iterations, and a mean is the right form for it. A useful check by hand is that the packet figures match the two sizes worked out above, and that "urbs" for the secure query does not fall as the iteration count rises, which would mean set-up had leaked into it. The comment at the top of the file should explain the three counters, since their short names appear in the output.

@@ -1,8 +1,16 @@
 // The emulated USB bus as the tests meet it: how long it takes to set up, to enumerate, and to
 // carry a bulk round trip or a whole secure request through libusb and umockdev. Runs under
 // umockdev's preload (umockdev-wrapper build/bench/usbbus_bench).
+//
+// Beside its time, each benchmark that sends to a device reports the traffic of one iteration:
+// "urbs", the URBs submitted to the device, and for the bulk round trip also "packets" and, among
+// them, "zlps", the zero-length ones. A slower run with the same counts pays more for each URB;
+// one with higher counts sends more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +32,47 @@
 
 using usbbus::EmulatedUsbBus;
 
+// Sets a counter of the benchmark's report to count divided by the number of iterations.
+void SetPerIteration(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Counts the URBs submitted to one device during its own lifetime and sets the counter "urbs" at
+// the end of it. Made after the set-up and before the timed loop, so that the set-up does not
+// count; the bus's record is copied only outside the loop, so that the copy is not timed.
+class UrbCounter {
+ public:
+  UrbCounter(benchmark::State& state, const EmulatedUsbBus& bus, EmulatedUsbBus::DeviceId device)
+      : state(state), bus(bus), device(device), before(bus.SubmittedUrbs(device).size()) {}
+  ~UrbCounter() {
+    SetPerIteration(state, "urbs", bus.SubmittedUrbs(device).size() - before);
+  }
+  UrbCounter(const UrbCounter&) = delete;
+  UrbCounter& operator=(const UrbCounter&) = delete;
+
+ private:
+  benchmark::State& state;
+  const EmulatedUsbBus& bus;
+  const EmulatedUsbBus::DeviceId device;
+  const std::size_t before;
+};
+
+// Sets the counters "packets" and "zlps" from every packet the stand-in has exchanged on the
+// first bulk pipe of each direction; for a stand-in used by the timed loop alone.
+void SetPacketCounters(benchmark::State& state, const usbbus::StandInFunction& function,
+                       const KvUsbDevice& device) {
+  std::size_t packets = 0;
+  std::size_t zeroLength = 0;
+  for (const std::uint8_t endpoint : {device.GetOutPipeId(0), device.GetInPipeId(0)}) {
+    const std::vector<std::size_t> sizes = function.PacketSizes(endpoint);
+    packets += sizes.size();
+    zeroLength += static_cast<std::size_t>(std::count(sizes.begin(), sizes.end(), std::size_t{0}));
+  }
+  SetPerIteration(state, "packets", packets);
+  SetPerIteration(state, "zlps", zeroLength);
+}
+
 // A new bus with one simulated key plugged in, and its removal.
 void BM_BusWithOneKey(benchmark::State& state) {
   for (auto _ : state) {
@@ -36,7 +85,8 @@
 // A new enumerator (a new libusb session) finding the one key.
 void BM_EnumerateOneKey(benchmark::State& state) {
   EmulatedUsbBus bus;
-  bus.Plug(std::make_shared<SimKey>());
+  const EmulatedUsbBus::DeviceId key = bus.Plug(std::make_shared<SimKey>());
+  const UrbCounter urbs(state, bus, key);
   for (auto _ : state) {
     LibUsbEnumerator enumerator{std::string(usbbus::NevrikInterfaceGuid)};
     if (!enumerator.Enumerate()) {
@@ -53,7 +103,8 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto packetSize = static_cast<std::uint16_t>(state.range(1));
   EmulatedUsbBus bus;
-  bus.Plug(std::make_shared<usbbus::StandInFunction>(usbbus::KeyPlan(packetSize)));
+  const auto function = std::make_shared<usbbus::StandInFunction>(usbbus::KeyPlan(packetSize));
+  const EmulatedUsbBus::DeviceId key = bus.Plug(function);
   LibUsbEnumerator enumerator{std::string(usbbus::NevrikInterfaceGuid)};
   std::unique_ptr<KvUsbDevice> device;
   if (!enumerator.Enumerate() || enumerator.OpenDevice(0, device) != UsbOpenResult::Opened) {
@@ -64,6 +115,7 @@
   device->EnableShortPacketTerminate(device->GetInPipeId(0));
   std::vector<std::uint8_t> sent(size, 0x5A);
   std::vector<std::uint8_t> received(size);
+  const UrbCounter urbs(state, bus, key);
   for (auto _ : state) {
     std::uint32_t transferred = 0;
     if (!device->Write(0, sent.data(), static_cast<std::uint32_t>(size)) ||
@@ -74,6 +126,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * size));
+  SetPacketCounters(state, *function, *device);
 }
 BENCHMARK(BM_BulkRoundTrip)
     ->Args({12, 64})
@@ -85,7 +138,7 @@
 // A secure query to the simulated key, as the updater sends its requests.
 void BM_SecureQuery(benchmark::State& state) {
   EmulatedUsbBus bus;
-  bus.Plug(std::make_shared<SimKey>());
+  const EmulatedUsbBus::DeviceId key = bus.Plug(std::make_shared<SimKey>());
   LibUsbEnumerator enumerator{std::string(usbbus::NevrikInterfaceGuid)};
   enumerator.Enumerate();
   const std::unique_ptr<DeviceSession> session = DeviceSession::Create(enumerator);
@@ -94,6 +147,7 @@
     state.SkipWithError("no secure session");
     return;
   }
+  const UrbCounter urbs(state, bus, key);
   for (auto _ : state) {
     std::uint32_t value = 0;
     if (session->Query(SyncCheck, value) != StatusCode::Success || value != 1) {
@@ -111,7 +165,8 @@
   EmulatedUsbBus bus;
   SimKeyUsbConfig usb;
   usb.maxPacketSize = static_cast<std::uint16_t>(state.range(0));
-  bus.Plug(std::make_shared<SimKey>(usb));
+  const EmulatedUsbBus::DeviceId key = bus.Plug(std::make_shared<SimKey>(usb));
+  const UrbCounter urbs(state, bus, key);
   std::FILE* answers = std::tmpfile();
   std::FILE* output = std::fopen("/dev/null", "w");
   if (answers == nullptr || output == nullptr || std::fputs("y\n", answers) < 0) {
